The settings tests mostly write through an open key and read back through that same key, so they show what one connection believes, not what other programs sharing the store would find. Number values, renames and key deletions are checked only that way, and no test checks that a key left open notices values, subkeys or its own removal when another connection makes the change. The tests should confirm these results from a connection opened afterwards, and should cover an open key whose store changes behind it. All existing checks must stay.

The settings store is shared: several programs read and write the same SQLite file, each through a connection of its own. What matters to them is what reaches the file, and whether a key they hold open follows changes made elsewhere. The tests I want to strengthen look at neither. They write through a `CSettingsKey` called `key` and then ask the same `key` what it sees.

The end of the rename test shows the pattern. It calls `key.RenameValue("Long", "Moved")`, expects 0, and then reads "Long" back through `key`, with the message "nothing is lost on failure". SQLite lets a connection see its own uncommitted work, so this read would also succeed if the work behind it were still sitting in an open transaction. Another program would then find something different in the file, and the test would not notice.

The number test has the same limit. Its last lines write the text "5", check the size hint, and confirm that `key.ReadDword("Text", v)` returns 0. The separation between numbers and texts has to be part of what is stored, because a program that starts later has only the file to go by. That should be asked of a connection that took no part in the writing.

The deletion test has a more definite gap. Its comment says that writing through an object opened before the deletion must not bring the key back. The write is expected to return 0, but the next statement is `OpenOrCreate` on the same path, which succeeds whether or not the key exists. If the refused write had recreated an empty key, the later listing of value names would still be empty and the test would pass. The claim in the comment is therefore only half checked.

The file already has the right tool. `OnFreshThread` runs a function on a new thread and joins it, and since each thread keeps its own connections, that thread opens the store as a new program would. It is defined far down, just before the test about several processes making a new store, so earlier tests cannot use it. I move it up beside `InChildren`, with its body and its comments unchanged. The tests that already use it come later in the file and still find it declared.

Many of the new checks need just one text, so I add a small helper, `ReadAnew`. It opens the root key on a fresh thread, reads one value with `kTextCapacity`, and returns the result, the text and the error code in a `StoredText`. If the key cannot be opened, it returns the error of the failed `Open` instead. I prefer returning these three to asserting inside the helper, because a failed expectation is then reported at the line of the test that made it.

I considered two other ways. `InChildren` would give real processes, but it reports only success or failure through an exit status, so a mismatch would not show the text that was found. Opening the file with SQLite directly would tie these tests to table and column names, which are the store's own business. A fresh thread goes through the public interface and still uses a separate connection, which is the property that matters here.

For the rename, suppose `RenameValue("Old", "New")` did its work but left its transaction open. A read of "New" through `key` gives "text", as it should, and nothing looks wrong. `ReadAnew("New")` would give an empty text with `kSettingsNotFound`, and `ReadAnew("Old")` would still return 1. With the work committed, `ReadAnew("New").text` is "text" and `ReadAnew("Old").error` is `kSettingsNotFound`. The refused rename gets the same treatment: "Long" must still hold its 780 characters, and neither "Moved" nor "Other" may exist.

In the deletion test I ask a fresh thread about the key between the refused write and `OpenOrCreate`. That position matters, because afterwards the key exists again by design. `KeyExists` must give 0 for the TrayMenu key and 1 for `kRoot`, since deleting a subkey must leave its parent alone. Had the refused write brought back an empty key, the present lines would still pass, while the new check would see 1 instead of 0.

The other half of the need is a key that stays open while another connection works. In the first new test, `key` writes "before" to "Changed" and "here" to "Removed" and reads both, so that any snapshot it might wrongly keep is already taken. A fresh thread then writes "after" to "Changed", adds "Added" and deletes "Removed". `key` must now give "after" and "new", and must report "Removed" as not found. If a read statement were left unfinished in WAL mode, `key` could go on answering "before", and this is the test that would show it.

That test also counts the names that `ListValueNames` returns and expects two. I compare the count rather than the names themselves, because neither the order nor the spelling of the listed names is something this test is about. For subkeys a comparison with exact names is fine, as each expected list has just one entry. There the other connection creates "B" and deletes "A", and the open key's listing must change from "A" to "B".

The last new test deletes the open key itself from another connection. The object has been opened and still holds its path, but a read of "V" must fail, a write must return 0, and the key must stay absent. I assert only the zero returns for the read and the write, not their error codes, because nothing in these tests fixes which code a deleted key gives. The absence is checked twice: with `KeyExists` on the main thread, and with `ReadAnew`, whose failed `Open` has to report `kSettingsNotFound`.

I do not expect locking trouble. The other connection always works inside `OnFreshThread`, which joins before it returns, so the two connections take turns and the order of events is fixed. No sleep or retry is needed. The lambdas that change the store capture nothing, and `ReadAnew` can safely capture its locals by reference because the thread has ended before the helper returns.

None of the existing expectations changes, and only the tests are involved, so programs that use the settings classes get what they get today. The comment at the top of the file explains when each helper is used, so it has to mention the new reading helper and the second use of `OnFreshThread`. I still have to confirm by running the suite that the program meets the new expectations. They ask only for what a committed write and an up-to-date read already imply.

@@ -2,8 +2,9 @@
  * Tests the number and flag rules for stored text, then CSettingsKey and the SQLite store beneath
  * it. Most store tests create a key, open it, write, and read back, checking both the return value
  * and the error code. Connections belong to a thread, so OnFreshThread is used where the store has
- * to be opened anew, and InChildren where separate processes must compete. Some tests go past the
- * settings classes and inspect the file with stat or with SQLite itself.
+ * to be opened anew or has to change behind an open key, ReadAnew where a single text is read back
+ * that way, and InChildren where separate processes must compete. Some tests go past the settings
+ * classes and inspect the file with stat or with SQLite itself.
  */
 #include "common/number_text.h"
 #include "common/settings_key.h"
@@ -60,6 +61,36 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+// Each thread keeps its own connections: a fresh thread opens the store as
+// a new program would.
+template <typename Fn> void OnFreshThread(Fn fn) {
+    // Joining before the return lets fn capture the caller's locals by reference.
+    std::thread(fn).join();
+}
+
+// What one read of a text value gave.
+struct StoredText {
+    int result = 0;
+    std::string text;
+    uint32_t error = kSettingsOk;
+};
+
+// Reads a text of the root key through a connection opened just for this. The connection that wrote
+// a value would see it even before it is committed; this one sees only what other programs see.
+StoredText ReadAnew(const std::string& name) {
+    StoredText stored;
+    OnFreshThread([&] {
+        CSettingsKey key;
+        stored.result = key.Open(Hive::CurrentUser, kRoot);
+        if (stored.result == 0) {
+            stored.error = key.LastError();
+            return;
+        }
+        stored.result = key.ReadString(name, stored.text, kTextCapacity, &stored.error);
+    });
+    return stored;
 }
 
 struct NumberCase {
@@ -182,6 +213,17 @@
     key.WriteString("Text", "5");
     EXPECT_EQ(key.LastSizeHint(), 2000u);
     EXPECT_EQ(key.ReadDword("Text", v), 0);
+    // The kind is stored with the value, so a connection that wrote neither keeps them apart too.
+    OnFreshThread([] {
+        CSettingsKey other;
+        ASSERT_EQ(other.Open(Hive::CurrentUser, kRoot), 1);
+        uint32_t stored = 0;
+        EXPECT_EQ(other.ReadDword("Dial", stored), 1);
+        EXPECT_EQ(stored, 0x01020304u);
+        EXPECT_EQ(other.ReadDword("Text", stored), 0);
+    });
+    EXPECT_EQ(ReadAnew("Dial").result, 0);
+    EXPECT_EQ(ReadAnew("Text").text, "5");
 }
 
 TEST_F(SettingsKeyTest, TextWithAZeroIsRefusedNotCut) {
@@ -209,6 +251,12 @@
     EXPECT_EQ(key.RenameValue("Long", "Moved"), 0);
     EXPECT_EQ(key.ReadString("Long", out, 1000), 1) << "nothing is lost on failure";
     EXPECT_EQ(key.RenameValue("Absent", "Other"), 0);
+    // Other programs must find the finished rename, and no trace of the two that failed.
+    EXPECT_EQ(ReadAnew("New").text, "text");
+    EXPECT_EQ(ReadAnew("Old").error, kSettingsNotFound);
+    EXPECT_EQ(ReadAnew("Long").text, std::string(780, 'x'));
+    EXPECT_EQ(ReadAnew("Moved").error, kSettingsNotFound);
+    EXPECT_EQ(ReadAnew("Other").error, kSettingsNotFound);
 }
 
 TEST_F(SettingsKeyTest, DeleteValueAndKey) {
@@ -225,6 +273,11 @@
     // This object was opened before the key was deleted. Writing through it must not bring the key
     // back.
     EXPECT_EQ(key.WriteString("3_ID", "1"), 0) << "writes to a deleted key fail";
+    // Has to be asked before the key is made again below, which would hide a key brought back empty.
+    OnFreshThread([] {
+        EXPECT_EQ(CSettingsKey::KeyExists(Hive::CurrentUser, std::string(kRoot) + "\\TrayMenu"), 0);
+        EXPECT_EQ(CSettingsKey::KeyExists(Hive::CurrentUser, kRoot), 1) << "the parent stays";
+    });
     ASSERT_EQ(key.OpenOrCreate(Hive::CurrentUser, std::string(kRoot) + "\\TrayMenu"), 1);
     std::vector<std::string> names;
     key.ListValueNames(names);
@@ -270,6 +323,64 @@
     EXPECT_EQ(subs, (std::vector<std::string>{"A", "B"}));
 }
 
+// The programs share one store, so a key that stays open in one of them has
+// to follow what another changes.
+TEST_F(SettingsKeyTest, AnOpenKeySeesWhatAnotherConnectionWrites) {
+    CSettingsKey key;
+    ASSERT_EQ(key.OpenOrCreate(Hive::CurrentUser, kRoot), 1);
+    ASSERT_EQ(key.WriteString("Changed", "before"), 1);
+    ASSERT_EQ(key.WriteString("Removed", "here"), 1);
+    // Read before the change as well: a read left unfinished would hold this connection to the old
+    // state of the store.
+    EXPECT_EQ(key.Text("Changed"), "before");
+    EXPECT_EQ(key.Text("Removed"), "here");
+    OnFreshThread([] {
+        CSettingsKey other;
+        ASSERT_EQ(other.Open(Hive::CurrentUser, kRoot), 1);
+        EXPECT_EQ(other.WriteString("Changed", "after"), 1);
+        EXPECT_EQ(other.WriteString("Added", "new"), 1);
+        EXPECT_EQ(other.DeleteValue("Removed"), 1);
+    });
+    EXPECT_EQ(key.Text("Changed"), "after");
+    EXPECT_EQ(key.Text("Added"), "new");
+    std::string out;
+    uint32_t err = 0;
+    EXPECT_EQ(key.ReadString("Removed", out, 260, &err), 0);
+    EXPECT_EQ(err, kSettingsNotFound);
+    std::vector<std::string> names;
+    key.ListValueNames(names);
+    EXPECT_EQ(names.size(), 2u) << "Changed and Added";
+}
+
+TEST_F(SettingsKeyTest, AnOpenKeyListsSubkeysAnotherConnectionMade) {
+    CSettingsKey::CreateKey(Hive::CurrentUser, std::string(kRoot) + "\\A");
+    CSettingsKey key;
+    ASSERT_EQ(key.Open(Hive::CurrentUser, kRoot), 1);
+    std::vector<std::string> before;
+    key.ListSubkeys(before);
+    EXPECT_EQ(before, std::vector<std::string>{"A"});
+    OnFreshThread([] {
+        EXPECT_EQ(CSettingsKey::CreateKey(Hive::CurrentUser, std::string(kRoot) + "\\B"), 1);
+        EXPECT_EQ(CSettingsKey::DeleteKey(Hive::CurrentUser, std::string(kRoot) + "\\A"), 1);
+    });
+    std::vector<std::string> after;
+    key.ListSubkeys(after);
+    EXPECT_EQ(after, std::vector<std::string>{"B"});
+}
+
+TEST_F(SettingsKeyTest, AnOpenKeyDeletedByAnotherConnectionStaysDeleted) {
+    CSettingsKey key;
+    ASSERT_EQ(key.OpenOrCreate(Hive::CurrentUser, kRoot), 1);
+    ASSERT_EQ(key.WriteString("V", "text"), 1);
+    OnFreshThread([] { EXPECT_EQ(CSettingsKey::DeleteKey(Hive::CurrentUser, kRoot), 1); });
+    std::string out;
+    EXPECT_EQ(key.ReadString("V", out, 260), 0);
+    EXPECT_EQ(key.WriteString("V", "again"), 0);
+    EXPECT_EQ(CSettingsKey::KeyExists(Hive::CurrentUser, kRoot), 0);
+    // Here it is the opening that fails, as the key itself is gone.
+    EXPECT_EQ(ReadAnew("V").error, kSettingsNotFound);
+}
+
 // Two processes write different values of one key at the same time; every
 // value of both survives.
 TEST_F(SettingsKeyTest, TwoProcessesWritingTheSameKey) {
@@ -374,13 +485,6 @@
     EXPECT_EQ(CheckSettingsStore(Hive::CurrentUser), StoreAccess::Unavailable);
 }
 
-// Each thread keeps its own connections: a fresh thread opens the store as
-// a new program would.
-template <typename Fn> void OnFreshThread(Fn fn) {
-    // Joining before the return lets fn capture the caller's locals by reference.
-    std::thread(fn).join();
-}
-
 // Programs that start together on a new account all make the store at once:
 // one store results, it holds every program's writes, and nothing made on
 // the way is left beside it.
